The test that kills `tarvo close` partway can pass without proving what it claims. If a reopen does not restore the book exactly, the follow-up close is silently skipped. How the killed command ended is ignored, so a close that fails by itself counts as undone, and one that reports success without closing the book passes. The final tally holds whatever happens, even if every kill lands on the same side of the commit. Make these cases fail, and spread the kills over the real length of a close, so that a pass means something on slow and fast machines.

The loop starts a close, kills it after a delay, and accepts a fingerprint equal to either `before` or `closed`. That core check is sound, but several things around it cannot fail. After a whole close, the test reopens the book and checks only the exit code, although the comment there says that a reopen undoes the close exactly. The next block runs only if `book_checksum(b) == before`. So if the reopen returned 0 and left one row different, the condition would be false, the second close would be skipped, and the test would stay green on precisely the defect the comment rules out.

The second gap is that the result of `finish(c)` is thrown away. Suppose the close exits with code 1 for some unrelated reason and the book is untouched. Today `after == before` holds, `undone` goes up, and nothing shows that the kill never took effect. Suppose instead that the close exits 0 but the book still equals `before`. That also passes today, although a command that reported success must have its work in the book. `finish` returns an `Outcome` in which `exit_code` is -1 and `signal` is set when a signal ended the child, so the two endings can be told apart. I accept an exit code of 0 or death by SIGKILL, and for exit code 0 I require `after` to equal `closed`.

The third gap is the tally. Each of the eight rounds increments exactly one of `whole` and `undone`, so a sum of 8 follows from the loop itself. What matters is that both counts are above zero. With the fixed delays I cannot demand that, because the longest is 80 ms. If a close takes 400 ms, every kill falls in its first fifth, `whole` probably stays 0, and the second close and the reopen are never tried. If a close takes 5 ms, only the delays of 0, 1 and 3 ms fall inside it.

I could add longer delays to the list, but that only moves the guess. The test already runs one undisturbed close to obtain `closed`, so I time that run with `steady_clock` and place the kills an eighth of that time apart. For the 400 ms close they come at 0, 50, 100 ms and so on; for the 5 ms close they come every 625 microseconds. The loop goes on until a close ends before its kill. That makes at least one whole close follow from how the loop ends, rather than from a second run taking as long as the first.

The loop still needs a limit, so it stops after 80 steps, when the delay is nearly ten times the measured close, and `EXPECT_TRUE(ended)` reports that case. The `timespec` needs care too. The present code puts the whole delay into nanoseconds, which is fine up to 80 ms, but `nanosleep` rejects a nanosecond field of 1000000000 or more. With a measured close of 1.6 s, step 5 is exactly one second, so I split the delay into seconds and the remainder.

The check that `after` is one of the two known states becomes an `ASSERT_TRUE`. The follow-up close is now unconditional, and running it on a torn book would only bury the real failure under later ones. After the reopen I assert that the fingerprint equals `before`, and then every round closes the book again and compares it with `closed`.

Two expectations deserve a look when the test is run. The exact restore after a reopen rests on the existing comment, so a failure there would mean that the comment or the command is wrong. `undone` above zero rests mostly on step 0, where the kill follows the start with no delay. A close of 4000 loans could only win that race if the test process were stalled for the entire close, which I consider negligible.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <time.h>
+
+#include <chrono>
 
 #include "book_checksum.h"
 #include "cli_harness.h"
@@ -20,46 +22,63 @@
   ASSERT_EQ(ran.exit_code, 0) << ran.err;
   const std::string before = book_checksum(master);
   std::string closed;
+  long close_us = 0;  // how long an undisturbed close takes
   {
     TempDir d;
     const std::string b = d.file("book.db");
     copy_file(master, b);
+    const auto begun = std::chrono::steady_clock::now();
     const Outcome c = run({"close", b, "--period", "P1"});
+    close_us = std::chrono::duration_cast<std::chrono::microseconds>(
+                   std::chrono::steady_clock::now() - begun)
+                   .count();
     ASSERT_EQ(c.exit_code, 0) << c.err;
     ASSERT_NE(c.out.find("4000 elapsed-day loans moved forward"), std::string::npos) << c.out;
     closed = book_checksum(b);
   }
   ASSERT_NE(closed, before);
 
+  // Each kill comes an eighth of an undisturbed close later than the one before, until a
+  // close ends ahead of its kill: the kills span the close however fast the machine is.
   int whole = 0, undone = 0;
-  for (const long delay_us : {0L, 1000L, 3000L, 6000L, 10000L, 20000L, 40000L, 80000L}) {
+  bool ended = false;
+  for (int step = 0; !ended && step < 80; ++step) {
+    const long delay_us = close_us * step / 8;
     SCOPED_TRACE(delay_us);
     TempDir d;
     const std::string b = d.file("book.db");
     copy_file(master, b);
     Child c = start({"close", b, "--period", "P1"});
-    const timespec ts{0, delay_us * 1000};
+    const timespec ts{delay_us / 1000000, delay_us % 1000000 * 1000};
     ::nanosleep(&ts, nullptr);
     ::kill(c.pid, SIGKILL);
-    finish(c);
+    const Outcome killed = finish(c);
+    ended = killed.exit_code == 0;
+    ASSERT_TRUE(ended || killed.signal == SIGKILL) << killed.err;
     const std::string after = book_checksum(b);
-    EXPECT_TRUE(after == before || after == closed) << after;
+    ASSERT_TRUE(after == before || after == closed) << after;
+    // A close that reported success has to be in the book.
+    if (ended) {
+      EXPECT_EQ(after, closed);
+    }
     if (after == closed) {
       ++whole;
       // Closed for good: a second close is refused, a reopen undoes it exactly.
       EXPECT_EQ(run({"close", b, "--period", "P1"}).exit_code, 2);
       ASSERT_EQ(run({"reopen", b, "--period", "P1"}).exit_code, 0);
+      ASSERT_EQ(book_checksum(b), before);
     } else {
       ++undone;
     }
     // Either way the book closes cleanly now, to the same state as an undisturbed close.
-    if (book_checksum(b) == before) {
-      const Outcome again = run({"close", b, "--period", "P1"});
-      EXPECT_EQ(again.exit_code, 0) << again.err;
-      EXPECT_EQ(book_checksum(b), closed);
-    }
+    const Outcome again = run({"close", b, "--period", "P1"});
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(book_checksum(b), closed);
   }
-  EXPECT_EQ(whole + undone, 8);
+  // The kills fell on both sides of the commit.
+  EXPECT_TRUE(ended);
+  EXPECT_GT(whole, 0);
+  EXPECT_GT(undone, 0);
 }
 
 }  // namespace
